The checks that decide whether a file may become the session's image are hard to follow and partly duplicated. ReadImageFile decides the product words and product byte in the middle of loading, and fills the result with refusal messages that it clears again when the caller wants none. OpenImageFile and LoadDefaultDataFile each carry their own copy of the length check before the read, and the read-error box is put together by hand in two functions. State each of these rules once, apart from the loading steps. Results, message texts, their order and details must stay exactly as they are.

ReadImageFile does several jobs in one body. It reads the file, judges its length, judges its identity, builds the boxes for each refusal and finally copies the bytes into the session. The identity part is the hardest to follow: two booleans, modelOk and productOk, are computed first, a lambda pushes messages into outcome, and a third condition combines the booleans again to decide whether to leave. The rule "this file belongs to this model" has no place of its own.

The showMessages flag makes this worse. When it is false, the function still pushes the refusals into outcome.messages, because the detail is taken from outcome.messages.front().text, and then clears the vector. The result is correct, but only because the clear comes after the detail is built. Someone who moves that line, or adds another early return before it, would hand messages to a caller that asked for none.

The length check has a different problem, which is plain duplication. OpenImageFile calls RegularFileLength and then ImageFileSizeOk, and LoadDefaultDataFile makes the same pair of calls with both failures folded into one condition. The two copies agree today, but nothing keeps them in agreement. The "FileRead Error!!" box with its caption, icon and button is likewise written out in both ReadImageFile and OpenImageFile.

I want each rule to be a small local function that answers one question. IdentityRefusals takes the session, the path and the bytes, and returns the messages that speak against the file, so an empty vector means that the file is accepted. CheckImageLength returns a FileOutcome, because OpenImageFile has to hand that result to its caller unchanged when the length is refused. ReadErrorMessage builds the read-error box from its detail text. All three stay in the anonymous namespace, so the header does not change.

I consider having IdentityRefusals return the two booleans, or a list of Advice values, and leaving the messages to ReadImageFile. The detail needs the main text of the first refusal, though, and that text already comes with the message that Advised makes. Returning finished messages gives both the verdict and the text, and keeps the order of the two checks in one place.

I also consider folding the length check before the read into ReadImageFile, which would shorten both callers further. That would change what the user sees. The comment above OpenImageFile says why it checks first: a wrong-sized file gets a critical "bad file!!" box there, while ReadImageFile answers the same situation with an exclamation box and the read-error text. So the two checks stay separate. ReadImageFile also keeps its own ImageFileSizeOk test, because the file can change between the length check and the read, and because the function can be called directly.

Take a session of model type 5, where the expected word is 410 and the product byte must be 3, and a file of the right length whose two words are 411 and whose product byte is 0xFF. The present lines set modelOk and productOk to false, push ImageModel and then ImageProduct, and build the detail from the first of them. With the new lines IdentityRefusals returns the same two messages in the same order, and the detail is again the path, a colon and the first message's text. With showMessages true, both messages reach the caller.

With showMessages false, the same file gives the same detail and an empty messages vector under the present lines, after the clear. Under the new lines the refusals stay in a local vector and are moved into the outcome only when they are wanted, so there is nothing to clear. If the words match and only the product byte is wrong, the vector holds just ImageProduct and the detail names that one, as it does now.

For OpenImageFile, take a path that RegularFileLength cannot measure, such as a missing file. Today the function returns ok false, one read-error message with the FileRead advice, and length.error as the detail. CheckImageLength returns those same three values, and OpenImageFile passes them on without reading or decoding. A file whose length ImageFileSizeOk rejects gets the critical box and the detail "PATH: bad file!!", again as today. When the length is fine, the outcome is replaced by the one from ReadImageFile, and the existing test of outcome.ok covers both steps.

LoadDefaultDataFile only needs to know whether the length check passed, so it reads ok and ignores the rest. On a failure it now also builds a message that nobody uses. That is a few strings on a path that has already failed, and I accept it in exchange for having a single length rule. It still returns false before any read, and it still calls ReadImageFile without messages, so the region is still taken from the image as before.

One detail needs care. Both LengthAdvice and the identity refusals use s.ModelName(), which depends on a variant bit held in the session's image. IdentityRefusals runs before std::copy replaces that image, so the messages name the session's present model and not whatever the refused file contains. The bytes may also be indexed without further checks only after ImageFileSizeOk has accepted their count, so the call sits after that test and the helper's comment says so.

Since nothing should change for callers, the tests worth having pin down the results: a file that fails both identity checks gives two messages in order with showMessages true, and none but the same detail with it false. Opening a missing file and opening a wrong-sized file should give their two different boxes, and every refusal should leave the session's image equal to what it was. The command-line and window code that opens image files depends on those outcomes, so they are the right thing to hold fixed. Beyond that, the new code only needs <utility> for std::move and <vector> for the returned messages.

@@ -2,12 +2,14 @@
  * Reads and writes image files for the current model and loads the default data files, all through
  * the whole-file read and atomic write helpers. ReadImageFile checks length, product words and
  * product byte before it overwrites the session's image, so a refused file leaves the image as it
- * was. OpenImageFile and LoadDefaultDataFile check the length first, then read and decode;
+ * was. OpenImageFile and LoadDefaultDataFile share one length check, then read and decode;
  * SaveImageFile encodes before it writes.
  */
 #include "files/image_file.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "files/file_io.h"
 #include "image/codec.h"
@@ -20,6 +22,42 @@
 
 std::string LengthAdvice(const RadioSession& s, const std::filesystem::path& path) {
     return AdviceText(Advice::ImageLength, {path.string(), s.ModelName()});
+}
+
+Message ReadErrorMessage(const std::string& detail) {
+    return {text::kFileReadError, text::kWindowTitle, MessageIcon::Exclamation, Buttons::Ok, detail};
+}
+
+// The length check made before any read; ok when the file can be an image of the session's model.
+FileOutcome CheckImageLength(const RadioSession& s, const std::filesystem::path& path) {
+    const FileLength length = RegularFileLength(path);
+    if (!length.ok)
+        return {false, {ReadErrorMessage(AdviceText(Advice::FileRead, {length.error}))}, length.error};
+    if (!ImageFileSizeOk(s.model, length.length))
+        return {false,
+                {{text::kBadFile, text::kWindowTitle, MessageIcon::Critical, Buttons::Ok, LengthAdvice(s, path)}},
+                path.string() + ": " + text::kBadFile};
+    return {true, {}, ""};
+}
+
+// What speaks against bytes of an accepted length as an image of the session's model: a model
+// mismatch first, then a product mismatch; empty when the file is accepted.
+std::vector<Message> IdentityRefusals(const RadioSession& s, const std::filesystem::path& path,
+                                      const std::vector<uint8_t>& bytes) {
+    std::vector<Message> refusals;
+    const auto refuse = [&](Advice advice) {
+        refusals.push_back(
+            Advised(advice, text::kReadFromRadio, MessageIcon::Critical, Buttons::Ok, {path.string(), s.ModelName()}));
+    };
+    // Big-endian word at a: bytes 0x12, 0x34 give 0x1234.
+    const auto word = [&](int a) { return static_cast<uint16_t>(bytes[a] << 8 | bytes[a + 1]); };
+    const uint16_t expected = IdentificationWord(s.model);
+    if (word(map::ProductWord.address) != expected || word(map::SecondProductWord(s.model)) != expected)
+        refuse(Advice::ImageModel);
+    // A model with no required product byte passes this check.
+    const auto productByte = RequiredProductByte(s.model);
+    if (productByte && bytes[map::ProductByte] != *productByte) refuse(Advice::ImageProduct);
+    return refusals;
 }
 
 }  // namespace
@@ -37,29 +75,15 @@
     if (!file.ok || !ImageFileSizeOk(s.model, file.bytes.size())) {
         outcome.detail = file.ok ? path.string() + ": " + text::kBadFile : file.error;
         if (showMessages)
-            outcome.messages.push_back({text::kFileReadError, text::kWindowTitle, MessageIcon::Exclamation, Buttons::Ok,
-                                        file.ok ? LengthAdvice(s, path) : AdviceText(Advice::FileRead, {file.error})});
+            outcome.messages.push_back(
+                ReadErrorMessage(file.ok ? LengthAdvice(s, path) : AdviceText(Advice::FileRead, {file.error})));
         return outcome;
     }
-    // Big-endian word at a: bytes 0x12, 0x34 give 0x1234.
-    const auto word = [&](int a) { return static_cast<uint16_t>(file.bytes[a] << 8 | file.bytes[a + 1]); };
-    const uint16_t expected = IdentificationWord(s.model);
-    const bool modelOk = word(map::ProductWord.address) == expected && word(map::SecondProductWord(s.model)) == expected;
-    const auto productByte = RequiredProductByte(s.model);
-    // A model with no required product byte passes this check.
-    const bool productOk = !productByte || file.bytes[map::ProductByte] == *productByte;
-    const auto refused = [&](Advice advice) {
-        outcome.messages.push_back(
-            Advised(advice, text::kReadFromRadio, MessageIcon::Critical, Buttons::Ok, {path.string(), s.ModelName()}));
-    };
-    // Both refusals can be pushed; the detail below takes the first, so a model mismatch is
-    // reported ahead of a product mismatch.
-    if (!modelOk) refused(Advice::ImageModel);
-    if (!productOk) refused(Advice::ImageProduct);
-    if (!modelOk || !productOk) {
-        outcome.detail = path.string() + ": " + outcome.messages.front().text;
-        // The detail is kept for the caller even when the messages are dropped.
-        if (!showMessages) outcome.messages.clear();
+    std::vector<Message> refusals = IdentityRefusals(s, path, file.bytes);
+    if (!refusals.empty()) {
+        // The detail names the first refusal, and the caller gets it with or without the messages.
+        outcome.detail = path.string() + ": " + refusals.front().text;
+        if (showMessages) outcome.messages = std::move(refusals);
         return outcome;
     }
     std::copy(file.bytes.begin(), file.bytes.end(), s.image.bytes.begin());
@@ -73,15 +97,8 @@
 // Checking the length here, before any read, turns a wrong-sized file into a critical "bad file"
 // box rather than ReadImageFile's read-error box.
 FileOutcome OpenImageFile(RadioSession& s, const std::filesystem::path& path, std::vector<std::string>* warnings) {
-    const FileLength length = RegularFileLength(path);
-    if (!length.ok)
-        return {false, {{text::kFileReadError, text::kWindowTitle, MessageIcon::Exclamation, Buttons::Ok,
-                         AdviceText(Advice::FileRead, {length.error})}}, length.error};
-    if (!ImageFileSizeOk(s.model, length.length))
-        return {false,
-                {{text::kBadFile, text::kWindowTitle, MessageIcon::Critical, Buttons::Ok, LengthAdvice(s, path)}},
-                path.string() + ": " + text::kBadFile};
-    FileOutcome outcome = ReadImageFile(s, path, true);
+    FileOutcome outcome = CheckImageLength(s, path);
+    if (outcome.ok) outcome = ReadImageFile(s, path, true);
     if (!outcome.ok) return outcome;
     std::vector<std::string> changed = DecodeImage(s);
     // Without a warnings vector, the decode's changes are dropped.
@@ -108,8 +125,7 @@
 // read, and the decode's warnings are dropped.
 bool LoadDefaultDataFile(RadioSession& s, const std::filesystem::path& folder, const std::string& destination) {
     const std::filesystem::path path = folder / DefaultDataFileName(s.model, destination);
-    const FileLength length = RegularFileLength(path);
-    if (!length.ok || !ImageFileSizeOk(s.model, length.length)) return false;
+    if (!CheckImageLength(s, path).ok) return false;
     if (!ReadImageFile(s, path, false).ok) return false;
     DecodeImage(s);
     return true;
